The whole-run tests judge the pictures on screen by a handful of single pixels. A background drawn a few pixels off its place, or an outro with a stripe or hole between those pixels, still passes. The intro picture is not looked at: only the display mode and the length of the player's suspension speak for it. We want the tests to confirm that the intro, the background with its fill colour, and the outro cover the parts of the screen they should, and to say where and how much is wrong when they do not.

`WaitForColours` takes a screenshot, converts it to PPM and compares a list of `Spot` values, each one pixel with an expected colour. It repeats this until all of them match or 10 s have passed. The mechanism is sound, but the evidence it collects is thin: the centred background is judged by six pixels, and the cut-off outro by five. Everything between those pixels may look like anything.

The consequence is easy to work out for the background. It is 600 x 440 and belongs at (20, 20), so it should span x 20 to 620. Suppose it were drawn at (25, 20) instead. The orange spots (30, 30) and (610, 450) would still be orange, and the fill spots (10, 30), (30, 10), (630, 450) and (610, 470) would still be blue. The test passes with a picture that is 5 pixels off.

With areas instead of spots, the same fault shows. The strip above the player runs from (20, 20) to (620, 40) and must be orange throughout. Its first 5 columns would be fill colour, which makes 100 wrong pixels, the first at (20, 20) with 0,0,255 instead of 255,165,0. The fill strip to the right of the picture would fail too, because columns 620 to 624 would be orange over 440 rows.

So I replace `Spot` with an `Area`, which is a `Box` and the colour that all of it must have. `right` and `bottom` are exclusive, so that widths are plain differences and neighbouring boxes share a number. The comment already gives the player as (45, 40)-(595, 440), which fits this convention for a 550 x 400 window.

What is visible of a background is always a frame around something else: the picture around the player, or the fill colour around the picture. A small `Frame` function turns an outer and an inner box into four strips, and so the expectations are written in terms of the screen, the picture and the player rather than as lists of hand-computed rectangles. I leave the player's own box out of the background checks, because what the stand-in paints there is its own affair.

I also considered simply adding more spots. That would be a smaller change, but it only narrows the gaps, and each spot needs its own justification. Comparing against a complete reference image would be the other extreme. It would need the player's contents and stored pictures, and a mismatch would be harder to read. Areas of one colour match the way these JPEGs are made.

The tolerance stays as it is: a channel may differ by up to 48 in either direction. It now sits in one function, `Mismatch`, which counts the wrong pixels of an area and reports the first with the colour seen and the colour expected. A count of 100 and a count of 240000 point to very different faults, and the present message cannot tell them apart.

Reading the screenshot moves into its own function, `ReadScreen`. Today a short read leaves a shortened buffer, and pixels beyond it come out as -999. I treat an incomplete picture as no picture, so that every pixel reads -999 and the next round takes a new screenshot. Pixels outside the screen give the same -999, so an area reaching beyond the screenshot fails instead of passing silently.

The colour edges inside the outro pictures need care, because JPEG may smear chroma across them. The 800 x 600 outro turns from red to green at x 640 and y 480, exactly at the border of the visible part. I therefore check red from (0, 0) to (632, 472), which stays 8 pixels clear of that edge and still includes the old spots (630, 10) and (630, 470). The background, the fill colour and the intro are plain colours, so their areas can go right to the edge.

In the stretched outro the 320-pixel picture becomes 1024 wide, so one source pixel covers 3.2 screen pixels, and the edge at x 320 may be blurred by scaling as well. I leave 10 pixels on both sides: red up to x 310, green from x 330. That is still tighter than today's 290 and 350. If the middle landed at x 340, both old spots would hold, whereas the green area would have ten red columns from x 330 to 339.

The intro is the one picture that nobody looks at. The test packs a navy 640x480 picture, waits for the display mode and later checks that the player was suspended for at least 2500 ms. An intro window that stayed empty would satisfy that. The picture has the size of the display mode, so the whole screen should be navy. Navy is 0,0,128 and the fill colour 0,0,255, so the difference of 127 in blue is well beyond the tolerance.

The order matters there, since the intro lasts only 3 s. I look for the picture first and ask for the display mode afterwards, because the mode query starts a Windows program and could use up part of those 3 s. The mode stays at 640x480 while the player runs, so the later query loses nothing. The intro gets a timeout of 30 s, the same as the mode check, as the time between the player's start and the intro probably varies with the machine. The other calls keep 10 s as the default.

The outro in the first run is shown for 2 s, so a round must not become noticeably slower. Each round still takes one screenshot and runs one conversion. The added work is comparing at most about 300000 pixels in memory, which should be small beside starting `convert`.

No old check gets weaker: every former spot lies inside one of the new areas with the same colour. For instance, (320, 20) and (20, 240) of the stretched background fall into the top and left strips around the player. What the tests now pin down in addition is the exact border of the centred background, an unbroken background around the player, an unbroken outro and the presence of the intro. What still has to be confirmed under Wine is that no pointer image ends up in the screenshots; the old red spot in the middle of the screen suggests that it does not.

@@ -28,11 +28,69 @@
 struct Colour {
   int red, green, blue;
 };
-constexpr Colour kFill{0, 0, 255}, kOrange{255, 165, 0}, kRed{255, 0, 0}, kGreen{0, 128, 0};
-struct Spot {
-  int x, y;
+constexpr Colour kFill{0, 0, 255}, kOrange{255, 165, 0}, kRed{255, 0, 0}, kGreen{0, 128, 0}, kNavy{0, 0, 128};
+
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+  return out << colour.red << "," << colour.green << "," << colour.blue;
+}
+
+// A part of the screen in pixels; `right` and `bottom` lie just outside it.
+struct Box {
+  int left, top, right, bottom;
+};
+constexpr Box kScreen{0, 0, 640, 480};    // the display mode the whole runs end up in
+constexpr Box kPlayer{45, 40, 595, 440};  // the player window centred on it
+
+// A part of the screen that is all in one colour.
+struct Area {
+  Box box;
   Colour colour;
 };
+
+// What `outer` shows around `inner`, which lies within it: the strips above,
+// below, left and right, all in `colour`.
+std::vector<Area> Frame(const Box& outer, const Box& inner, const Colour& colour) {
+  return {{{outer.left, outer.top, outer.right, inner.top}, colour},
+          {{outer.left, inner.bottom, outer.right, outer.bottom}, colour},
+          {{outer.left, inner.top, inner.left, inner.bottom}, colour},
+          {{inner.right, inner.top, outer.right, inner.bottom}, colour}};
+}
+
+// A screenshot: three bytes for each pixel, row by row.
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<unsigned char> bytes;
+
+  // The colour at (x, y); outside the picture one that matches no other.
+  Colour At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return {-999, -999, -999};
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    return {bytes[at], bytes[at + 1], bytes[at + 2]};
+  }
+};
+
+// How many pixels of `area` do not show its colour (give or take 48: the
+// pictures are JPEGs) and the first of them; empty when all do.
+std::string Mismatch(const Pixels& screen, const Area& area) {
+  const auto& [left, top, right, bottom] = area.box;
+  long wrong = 0;
+  std::ostringstream first;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Colour seen = screen.At(x, y);
+      if (std::abs(seen.red - area.colour.red) <= 48 && std::abs(seen.green - area.colour.green) <= 48 &&
+          std::abs(seen.blue - area.colour.blue) <= 48) {
+        continue;
+      }
+      if (wrong++ == 0) first << "(" << x << "," << y << ") is " << seen << ", not " << area.colour;
+    }
+  }
+  if (wrong == 0) return "";
+  std::ostringstream out;
+  out << "(" << left << "," << top << ")-(" << right << "," << bottom << "): " << wrong << " wrong, first "
+      << first.str() << "\n";
+  return out.str();
+}
 
 // Each test has its own X server and copy of the Wine prefix.
 class OrbaloTest : public ::testing::Test {
@@ -141,35 +199,35 @@
     return std::make_pair(std::stoi(match[1]), std::stoi(match[2]));
   }
 
-  // Takes screenshots until every spot shows its colour (give or take 48: the
-  // pictures are JPEGs) or 10 s passed; the spots that did not, last time.
-  std::string WaitForColours(const std::string& name, const std::vector<Spot>& spots) {
+  // The X screen as it is now, also kept as the artifact `name`.png; without
+  // any pixels when the screenshot could not be read completely.
+  Pixels ReadScreen(const std::string& name) {
+    session_.Screenshot(name);
+    const std::string png = (session_.artifacts() / (name + ".png")).string();
+    Pixels screen;
+    FILE* ppm = popen(("convert '" + png + "' -depth 8 ppm:-").c_str(), "r");
+    if (ppm == nullptr) return screen;
+    int width = 0, height = 0, maximum = 0;
+    if (std::fscanf(ppm, "P6 %d %d %d", &width, &height, &maximum) == 3 && maximum == 255 && std::fgetc(ppm) != EOF) {
+      std::vector<unsigned char> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+      if (std::fread(bytes.data(), 1, bytes.size(), ppm) == bytes.size()) screen = {width, height, bytes};
+    }
+    pclose(ppm);
+    return screen;
+  }
+
+  // Takes screenshots until every area is all in its colour or `timeout`
+  // passed; what was wrong with the areas, last time.
+  std::string WaitForColours(const std::string& name, const std::vector<Area>& areas, Millis timeout = 10s) {
     std::string missing;
     WineSession::WaitUntil(
         [&] {
-          session_.Screenshot(name);
-          const std::string png = (session_.artifacts() / (name + ".png")).string();
-          FILE* ppm = popen(("convert '" + png + "' -depth 8 ppm:-").c_str(), "r");
-          int width = 0, height = 0, maximum = 0;
-          std::vector<unsigned char> pixels;
-          if (ppm != nullptr && std::fscanf(ppm, "P6 %d %d %d", &width, &height, &maximum) == 3 && maximum == 255 &&
-              std::fgetc(ppm) != EOF) {
-            pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-            pixels.resize(std::fread(pixels.data(), 1, pixels.size(), ppm));
-          }
-          if (ppm != nullptr) pclose(ppm);
-          std::ostringstream out;
-          for (const auto& [x, y, colour] : spots) {
-            const size_t at = static_cast<size_t>(y * width + x) * 3;
-            const auto seen = [&](size_t i) { return x < width && at + 3 <= pixels.size() ? pixels[at + i] : -999; };
-            if (std::abs(seen(0) - colour.red) > 48 || std::abs(seen(1) - colour.green) > 48 ||
-                std::abs(seen(2) - colour.blue) > 48) {
-              out << "(" << x << "," << y << ") is " << seen(0) << "," << seen(1) << "," << seen(2) << "\n";
-            }
-          }
-          return (missing = out.str()).empty();
+          const Pixels screen = ReadScreen(name);
+          missing.clear();
+          for (const auto& area : areas) missing += Mismatch(screen, area);
+          return missing.empty();
         },
-        10s);
+        timeout);
     return missing;
   }
 
@@ -210,7 +268,9 @@
   EXPECT_EQ(WineSession::ReadFile(runFolder / "data.bin"), binary);
   EXPECT_TRUE(fs::exists(session_.TempFolder() / "ORBALORT.DLL"));
 
-  // Intro: the display has the configured mode while the player is suspended.
+  // Intro: its picture fills the screen and the display has the configured mode
+  // while the player is suspended. The picture first: it is gone after 3 s.
+  EXPECT_EQ(WaitForColours("intro", {{kScreen, kNavy}}, 30s), "");
   EXPECT_TRUE(WineSession::WaitUntil([&] { return ScreenSize() == std::make_pair(640, 480); }, 30s));
   auto playing = WaitUntilPlaying();
   ASSERT_TRUE(playing) << "the player was never shown after the intro";
@@ -253,16 +313,16 @@
   EXPECT_TRUE(PlayerEvents("quit").empty()) << "Escape ended the player without being asked to";
 
   // The 600 x 440 background centred at (20, 20) on the fill colour, around
-  // the player at (45, 40)-(595, 440).
-  EXPECT_EQ(WaitForColours("centred", {{30, 30, kOrange}, {610, 450, kOrange}, {10, 30, kFill}, {30, 10, kFill},
-                                       {630, 450, kFill}, {610, 470, kFill}}),
-            "");
+  // the player at (45, 40)-(595, 440): each to its very edge, without a gap.
+  const Box background{20, 20, 620, 460};
+  std::vector<Area> centred = Frame(background, kPlayer, kOrange);
+  for (const auto& area : Frame(kScreen, background, kFill)) centred.push_back(area);
+  EXPECT_EQ(WaitForColours("centred", centred), "");
   // The player ends: the 800 x 600 outro shows at (0, 0), only its red
-  // top-left 640 x 480 on the screen; centred or shrunk, green would show.
+  // top-left 640 x 480 on the screen; centred or shrunk, green would show. The
+  // last 8 pixels are left out: the JPEG may blur the edge to the green there.
   QuitPlayer();
-  EXPECT_EQ(WaitForColours("cut", {{10, 10, kRed}, {630, 10, kRed}, {10, 470, kRed}, {630, 470, kRed},
-                                   {320, 240, kRed}}),
-            "");
+  EXPECT_EQ(WaitForColours("cut", {{{0, 0, 632, 472}, kRed}}), "");
   ASSERT_TRUE(WaitForPlayer("exit", 30s));
   EXPECT_EQ(Finish(0), std::vector<std::string>{}) << "no message box";
   EXPECT_FALSE(fs::exists(runFolder));
@@ -291,10 +351,9 @@
   EXPECT_EQ(playing->Number("x"), 45);
   EXPECT_EQ(playing->Number("y"), 40);
   EXPECT_EQ(ScreenSize(), std::make_pair(640, 480));
-  // Stretched to 1024 x 768 and moved alike, the tiny background fills the screen.
-  EXPECT_EQ(WaitForColours("stretched-background", {{5, 5, kOrange}, {634, 5, kOrange}, {5, 474, kOrange},
-                                                    {634, 474, kOrange}, {320, 20, kOrange}, {20, 240, kOrange}}),
-            "");
+  // Stretched to 1024 x 768 and moved alike, the tiny background fills the
+  // screen all around the player.
+  EXPECT_EQ(WaitForColours("stretched-background", Frame(kScreen, kPlayer, kOrange)), "");
 
   // Right clicks are not blocked; Escape ends the player, by the quit message.
   ASSERT_TRUE(WineSession::WaitUntil([&] { return Messages(PM_ESCAPE_QUITS) > 0; }, 20s));
@@ -307,10 +366,9 @@
   EXPECT_TRUE(PlayerEvents("close").empty()) << "ended by the quit message, not by closing";
 
   // The 320 x 240 outro, left half red, stretched and moved: its middle lies
-  // at x 512 - 192 = 320 (unmoved, x 350 would still be red).
-  EXPECT_EQ(WaitForColours("stretched-outro", {{5, 5, kRed}, {5, 474, kRed}, {290, 240, kRed}, {350, 240, kGreen},
-                                               {634, 5, kGreen}, {634, 474, kGreen}}),
-            "");
+  // at x 512 - 192 = 320 (unmoved, x 350 would still be red). Stretching blurs
+  // the edge between the colours, so 10 pixels on either side are left out.
+  EXPECT_EQ(WaitForColours("stretched-outro", {{{0, 0, 310, 480}, kRed}, {{330, 0, 640, 480}, kGreen}}), "");
   EXPECT_EQ(Finish(1).size(), 1u);
 }
 
